The first-run guide is meant to point at one main menu control per step, but the control ends up as hard to see as the rest of the menu. The dimmer covers it like everything else, and the highlight is a solid tinted box laid over it instead of a frame. A new player should see the explained control nearly at full brightness, with a clear gold outline around it, while the rest of the menu stays dimmed about as much as today. Clicks on the control and the menu must still be blocked while a step is open.

Each step is one `makeImage` stretched with `Layout::fill()` in `kDim`, which is black at alpha 0.7. On top of that comes "Highlight", a single image in `kHighlight`, centred on `s.target` and 24 units larger than `s.targetSize` in each dimension. An image with no sprite is a plain coloured box, so "Highlight" is not a frame at all. It is a gold sheet over the control, drawn on top of the dimmer that already darkens that control.

With ordinary alpha blending, the effect is easy to work out for a white pixel of the control. The dimmer takes it to 0.3 in every channel. The highlight, gold {1, 0.8, 0.2} at alpha 0.35, then leaves about 0.55 red, 0.48 green and 0.27 blue. The label the card talks about is therefore both dark and tinted. What I want is an opening in the dimmer over the control and a real outline around that opening.

The obvious shortcut is to lift the control above the dimmer. `TutorialGame::setTutorial` offers this, since it draws a menu object inside a step. I don't want it here, because a control inside the step sits above the image that takes the clicks and could probably be pressed in the middle of the guide. It would also make the builder depend on finding live menu objects, whereas it now needs only the positions in `kSteps`. Leaving the menu untouched and shaping the dimmer around the control is the smaller commitment.

The step's full-screen image therefore stays and keeps taking the clicks, including those over the opening, but it becomes a faint veil, `kVeil`, at alpha 0.1. I choose a small alpha over a fully clear colour because I would have to check whether the pointer code or the renderer skips graphics with zero alpha, and a veil avoids the question. The stronger shade around the opening uses `kDim` at 0.67. Where both layers lie, 0.9 times 0.33 of the menu's light remains, about 0.3, so the surroundings look as they do now. The white pixel in the opening comes out at 0.9 in every channel, with no tint.

A widget is a rectangle, so an opening needs several of them. The shade and the outline are the same shape: an outer rectangle minus an inner one. One helper, `makeRing`, builds both from four boxes. "Top" and "Bottom" span the full outer width, and "Left" and "Right" fill only the height between them. The boxes must not overlap, because overlapping translucent boxes would show darker corners. They all have `raycastTarget` off, as the highlight has today, so the veil remains the one background graphic that takes clicks.

The last step, with target {110, 150} and size {200, 60}, makes a good check. With a 12-unit margin on each side, the opening runs from (-2, 108) to (222, 192) measured from the canvas centre. That is 224 by 84, the same rectangle "Highlight" has now. The left shade box is 1998 wide and the right one 1778, and together with the 224 of the opening they make 4000. The top outline bar is 224 by 4 and sits inside the margin, which leaves 8 clear units between the outline and the control.

The shade's outer edge needs some thought, because the canvas is 1280 by 720 only at the reference aspect ratio. `Layout` offers either a full stretch or a fixed size at one anchor, so a box that stretches on one side only would mean adjusting its `RectTransform` by hand. I let the shade reach 2000 units from the centre in each direction instead. With the canvas's default half-and-half scaling, a 32:9 window is roughly 1810 units wide, about 905 from the centre, so the shade runs well past its edges.

"Highlight" keeps its name, position and size but becomes a group holding the four bars, and the shade gets a group of its own, "Dimmer". Both are made before the card, so the card should still be drawn over them. The step names, the buttons and the `Steps` list are not involved. Code that read an `Image` directly from "Highlight" would no longer find one. I know of no such reader, but that is worth a search.

A test should open each step and check that none of the boxes under "Dimmer" covers the target's rectangle, and that points just outside the opening are covered by exactly one of them. It should also click the centre of the target and confirm that the menu button below does not fire, since that is the behaviour an opening could most easily break. A very wide window size is a useful extra case for the shade's reach.

@@ -1,6 +1,7 @@
 // The menu's first-run guide "TutorialGame": four steps over the main menu, each a screen-wide dimmer
-// (it keeps clicks off the menu below) with a frame around the control it explains and a card with
-// the text, NEXT ("OpenStep step_N") and SKIP ("OpenStep End"); the last step's button is GOT IT.
+// (it keeps clicks off the menu below) with an opening over the control it explains, a frame around
+// that opening and a card with the text, NEXT ("OpenStep step_N") and SKIP ("OpenStep End"); the last
+// step's button is GOT IT.
 #include <array>
 #include <string>
 
@@ -21,7 +22,7 @@
     const char* title;
     const char* text;
     eng::Vec2 target;      // centre of the main menu's control it explains (canvas centre = 0, 0)
-    eng::Vec2 targetSize;
+    eng::Vec2 targetSize;  // the dimmer's opening is larger by kFrameMargin on each side
     float cardY;           // where the card sits, clear of the control
 };
 
@@ -37,10 +38,35 @@
      {110, 150}, {200, 60}, -170},
 }};
 
-const Color kDim{0, 0, 0, 0.7f};
-const Color kHighlight{1, 0.8f, 0.2f, 0.35f};
+// The dimmer has two layers: a faint veil over the whole screen, which takes the clicks, and the shade
+// around the opening. Where both lie they dim the menu by 0.7.
+const Color kVeil{0, 0, 0, 0.1f};
+const Color kDim{0, 0, 0, 0.67f};
+const Color kHighlight{1, 0.8f, 0.2f, 1};
+
+const eng::Vec2 kFrameMargin{12, 12};  // from the control to the edge of the opening
+const eng::Vec2 kFrameWidth{4, 4};     // the frame's bars, just inside the opening
+const eng::Vec2 kReach{2000, 2000};    // from the canvas centre to the shade's outer edge, past the window's
 
 Layout centred(eng::Vec2 position, eng::Vec2 size) { return Layout::anchored({0.5f, 0.5f}, position, size); }
+
+// A rectangle by its top-left and bottom-right corners, from the parent's centre.
+struct Corners {
+    eng::Vec2 min, max;
+};
+
+// Fills `outer` except for `inner` with four boxes that let clicks through. They do not overlap, so a
+// translucent colour is even all round.
+void makeRing(eng::Application& app, eng::GameObject& parent, const Corners& outer, const Corners& inner,
+              const Color& color) {
+    const auto side = [&](const char* name, eng::Vec2 min, eng::Vec2 max) {
+        makeImage(app, name, parent, centred((min + max) * 0.5f, max - min), color).raycastTarget = false;
+    };
+    side("Top", outer.min, {outer.max.x, inner.min.y});
+    side("Bottom", {outer.min.x, inner.max.y}, outer.max);
+    side("Left", {outer.min.x, inner.min.y}, {inner.min.x, inner.max.y});
+    side("Right", {inner.max.x, inner.min.y}, {outer.max.x, inner.max.y});
+}
 
 }  // namespace
 
@@ -53,9 +79,12 @@
         const StepText& s = kSteps[i];
         const bool last = i + 1 == kSteps.size();
         eng::GameObject& step =
-            makeImage(app, "step_" + std::to_string(i + 1), root, Layout::fill(), kDim).gameObject();
-        auto& frame = makeImage(app, "Highlight", step, centred(s.target, s.targetSize + eng::Vec2(24, 24)), kHighlight);
-        frame.raycastTarget = false;
+            makeImage(app, "step_" + std::to_string(i + 1), root, Layout::fill(), kVeil).gameObject();
+        const eng::Vec2 half = s.targetSize * 0.5f + kFrameMargin;  // of the opening
+        eng::GameObject& dimmer = makeGroup(app, "Dimmer", step, Layout::fill());
+        makeRing(app, dimmer, {-kReach, kReach}, {s.target - half, s.target + half}, kDim);
+        eng::GameObject& frame = makeGroup(app, "Highlight", step, centred(s.target, half * 2.f));
+        makeRing(app, frame, {-half, half}, {kFrameWidth - half, half - kFrameWidth}, kHighlight);
         auto& card = makeImage(app, "Card", step, centred({0, s.cardY}, {720, 200}), palette::kPanel);
         eng::GameObject& box = card.gameObject();
         auto& title = makeText(app, "Title", box, Layout::anchored({0.5f, 0}, {0, 14}, {680, 40}), s.title, 30);
